CVokDoc spells out logic that this file should hold in one place. doSaveAs and writeErrorLog each carry the same handling of a failed write: a local CFileException, then a conditional copy into the caller's pError. ChangeTitle makes its own search for the main window, although mainFrame already does that. A later correction to either rule could easily reach one copy and miss the other. Please remove this repetition. Return values, the moments when pError is filled, and the conditions under which the window title is refreshed must all stay as they are.

Two rules are repeated here. The first is how a write reports failure. Both doSaveAs and writeErrorLog create a local CFileException, hand its address to VokWriteFileAtomically, copy it to *pError when the result is false and pError is not null, and return the result. The two functions really differ only in what they send to the stream: one writes m_partList, the other writes the texts of theParseErrorList.

The second rule is how to reach the editor's frame. ChangeTitle fetches the application, tests it and m_pMainWnd for null, and then applies a dynamic_cast to CVokMainFrame. The function mainFrame performs the same two null tests and the same cast, and returns null when any of them fails. ChangeTitle can therefore ask mainFrame and call ChangeTitle on the frame only if it gets one. The nested ifs collapse into a single condition with the same meaning.

For the writing rule I want one file-local function that takes the path, the writer and pError. It keeps the local CFileException. The shorter alternative is to pass pError straight to VokWriteFileAtomically and drop the local object, but that relies on how VokWriteFileAtomically treats a null pointer and on whether it touches the exception object when it succeeds. Neither point follows from the two functions, and the present code guards against both, so the guard should survive the move.

I make the function a template on the writer's type instead of fixing a std::function parameter. VokWriteFileAtomically then still receives the same kind of closure as today, and I need no further header. The only difference is that the closure arrives as a const reference instead of a temporary. That should be harmless, because neither lambda is mutable and both can be called through a const reference. The function belongs in the anonymous namespace beside mainFrame, since making it a member would require a declaration in the class, and it needs no private access. The lambda in doSaveAs captures this and remains in the member function.

A failing write shows that the outcome is preserved. Suppose doSaveAs is called with a path in a directory that does not exist and with the address of a CFileException. Today the local error receives the cause, ok is false, *pError becomes a copy of error, and the function returns FALSE. With the shared function the same assignments happen in the same order, one call deeper, and doSaveAs returns that FALSE unchanged. If writeErrorLog is given the same path and no second argument, pError is null, so the copy is skipped and the caller still gets FALSE.

A successful write matters just as much. If the caller passes an exception object that already has m_cause set to accessDenied, a successful doSaveAs leaves that value alone today, because the copy depends on !ok. The shared function keeps that condition, so the value is still accessDenied afterwards. I state this in its comment, because someone might otherwise be tempted to remove the local object as superfluous.

For the title, the cases are no application object, an application whose m_pMainWnd is null, a main window of another class, and a CVokMainFrame. In the first three, ChangeTitle does nothing today, and it will do nothing afterwards because mainFrame returns null. In the last case, frame->ChangeTitle() runs exactly once, as now. A short comment on mainFrame should say what null means, since ChangeTitle now depends on that answer.

No caller has to change, because the signatures of doSaveAs, writeErrorLog and ChangeTitle stay as they are. The document tests already exercise a good path and a missing directory for both writing functions, which covers the returned values. The detail most worth pinning down is pError itself: filled after a failed write, and untouched after a successful one when it held a cause beforehand. A ChangeTitle call without a main window would be a useful companion case, since its only expected effect is that it returns quietly.

@@ -39,12 +39,25 @@
     }
 }
 
+// The editor's main window; null when there is none or it is of another class.
 CVokMainFrame* mainFrame() {
     CWinApp* app = AfxGetApp();
     if (app == nullptr || app->m_pMainWnd == nullptr) {
         return nullptr;
     }
     return dynamic_cast<CVokMainFrame*>(app->m_pMainWnd);
+}
+
+// Writes the file at path with what write sends to the stream. A failure's cause goes to pError
+// when the caller gave one; a successful write leaves *pError as it was.
+template <class Writer>
+BOOL writeReportingCause(const CString& path, const Writer& write, CFileException* pError) {
+    CFileException error;
+    const BOOL ok = VokWriteFileAtomically(path, write, &error);
+    if (!ok && pError != nullptr) {
+        *pError = error;
+    }
+    return ok;
 }
 
 void showInTree(CVokDoc& doc, const char* status) {
@@ -125,10 +138,8 @@
 }
 
 void CVokDoc::ChangeTitle() {
-    if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd != nullptr) {
-        if (auto* frame = dynamic_cast<CVokMainFrame*>(app->m_pMainWnd)) {
-            frame->ChangeTitle();
-        }
+    if (CVokMainFrame* frame = mainFrame()) {
+        frame->ChangeTitle();
     }
 }
 
@@ -303,18 +314,12 @@
 }
 
 BOOL CVokDoc::doSaveAs(CString path, CFileException* pError) {
-    CFileException error;
-    const BOOL ok = VokWriteFileAtomically(
-        path, [this](std::ostream& out) { m_partList.Write(out); }, &error);
-    if (!ok && pError != nullptr) {
-        *pError = error;
-    }
-    return ok;
+    return writeReportingCause(
+        path, [this](std::ostream& out) { m_partList.Write(out); }, pError);
 }
 
 BOOL CVokDoc::writeErrorLog(CString path, CFileException* pError) {
-    CFileException error;
-    const BOOL ok = VokWriteFileAtomically(
+    return writeReportingCause(
         path,
         [](std::ostream& out) {
             for (POSITION pos = theParseErrorList.GetHeadPosition(); pos != nullptr;) {
@@ -323,11 +328,7 @@
                 out.put('\n');
             }
         },
-        &error);
-    if (!ok && pError != nullptr) {
-        *pError = error;
-    }
-    return ok;
+        pError);
 }
 
 void CVokDoc::CheckDocument() {
